The testing camera's tests leave several of its controls unchecked. Nothing moves the mouse, though horizontal movement should turn the camera in both orbit and free flight. A is not flown, and Shift is tried only with W. No test covers free flight without keys, a return to orbit after a flight, a target that moves, or an orbit resuming after a stopped game. Zooming out checks the zoom value but not where the camera stands. Please cover these cases, so that a broken control fails a test instead of surprising whoever uses the camera.

TestingCamera's header promises more than the tests hold it to. It describes an orbit that circles Target at Zoom, flight on W, A, S, D, Space and left Control with left Shift doubling the speed, and a mouse that turns the camera in both modes. I want the tests to follow that description, using only expectations that come from it or from checks that already hold.

The flight table is the simplest gap. It has a row for D, which expects -5 on z, but none for A. A camera whose A key is dead, or moves the same way as D, passes every row today. The camera's right is world -z, so one second of A has to give (0, 0, 5), and a dead key then misses by 5 m against a tolerance of 0.15 m.

Shift appears only in the row that pairs it with W, which expects 10 m along x. If the doubling applied to forward motion alone, that row would still pass. I add Shift with A, expecting (0, 0, 10), and Shift with Space, expecting (0, 10, 0). A row with Shift alone expects no movement, because Shift changes a speed and is not a direction. I leave out diagonals such as W with D: the header does not say whether the combined direction is normalised, so any expected length would be a guess.

The mouse needs a small helper. Input reports "Mouse X" as the pixels moved in the frame times AxisSensitivity, which is 0.1 by default, and the camera's Sensitivity is documented as degrees per unit of that axis. A sweep of 100 px is therefore 10 units, and with Sensitivity at 2 the camera should turn 20°. The field defaults to 0, so the test has to set it before the mouse can have any effect.

The pointer's starting place matters too. The first injected position can itself count as a movement from wherever the pointer was before, and in the second sweep it certainly does, because the pointer goes back from x = 200 to x = 100. The helper therefore places the pointer, runs one frame, and only then records the rotation. The sweep happens in the following frame, so the measured turn belongs to that sweep alone.

I measure the turn with runtime::Angle, which gives the unsigned angle between two rotations. The header says the mouse turns the camera but not which way, so pinning a sign would assert something undocumented. In orbit the camera also turns by itself at 5° per second, which adds or subtracts 0.05° in a frame of 0.01 s. A tolerance of 0.2° absorbs that and still fails a turn that is missing, halved or scaled by the frame time.

Each mode gets a second check beside the angle. In orbit the distance must still be 4 m after the sweep, since turning should move the camera around the target and not away from it. In free flight the position must stay put, because no flight key is held and the mouse only turns.

Free flight at rest deserves its own test. Over 200 frames an orbit would turn 10°, so if the automatic turn leaked into free flight, comparing the yaw before and after would show it clearly. The same test checks that the position does not drift.

Coming back from a flight is the other side of the O key. The marker test checks the flag and the marker, but not where the camera ends up. I fly with W and Shift for one second, which covers 10 m. Starting 4 m from the target, the camera must then be at least 6 m away whatever direction it faces, so asserting more than 5.5 m proves that it really left. After O it must be 4 m away again. The wheel test already expects the exact distance two frames after a notch, so the orbit probably sets its position directly, and the two frames that Press runs should be enough.

A moving target follows the same reasoning. The camera is meant for looking at ragdolls, and those move. I shift the target by 10 m and run one frame. A camera that kept circling the old point would be between 6 and 14 m from the new one, so an expected distance of 4 m separates the two outcomes. I check only the distance, because the header does not promise that the camera keeps the same side of the target.

The stopped-game check in the orbit test ends while the time scale is still 0. A camera that never started again would satisfy it. I record the yaw there, set the scale back to 1 and run 50 frames. At 5° per second over half a second the yaw must grow by 2.5°, and a tolerance of 0.1° allows for two frames of turning. The yaw is near 100° by then, so the wrap at 360° is still far off and a plain difference works.

The wheel test has an uneven pair of checks. After one notch in, it checks both Zoom and the real distance at 3.6. After two notches out, it checks only Zoom, at 3.6 × 1.2 = 4.32. A camera that stayed at 3.6 m while Zoom went to 4.32 passes today. Checking the distance against 4.32 as well makes that case fail by 0.72 m.

Several of these checks need the distance to the target and the yaw, and the present tests spell both out in full. I give the fixture one short function for each and use them in the orbit and wheel tests too, with the same expected values and tolerances. The alternative, repeating the expressions in each new test, would bury the numbers that matter. The checks rest on the documented behaviour and no change to the camera should be needed, though the mouse checks are the ones to watch on a first run, since no earlier test supports them.

@@ -46,6 +46,21 @@
         app.Frames(1, h);
     }
     Vector3 Position() const { return camera->GetTransform().Position(); }
+    float Yaw() const { return camera->GetTransform().EulerAngles().y; }
+    float DistanceToTarget() const {
+        return glm::length(Position() - target->GetTransform().Position());
+    }
+    // Sweeps the pointer `px` sideways within one frame and returns the angle, in degrees, that
+    // the camera turned in it, whichever way it went.
+    float TurnFromSweep(float px) {
+        // The way to the starting point is a movement too, so it gets a frame of its own.
+        Input::InjectPointer({100.0f, 100.0f});
+        app.Frames(1, h);
+        const runtime::Quaternion before = camera->GetTransform().Rotation();
+        Input::InjectPointer({100.0f + px, 100.0f});
+        app.Frames(1, h);
+        return runtime::Angle(before, camera->GetTransform().Rotation());
+    }
     // Sends the whole set of keys before a frame runs, so that combinations such as W with Shift
     // begin and end together.
     void Hold(const std::vector<KeyCode>& keys, bool down) {
@@ -76,10 +91,14 @@
         {"W forward", {KeyCode::W}, {5, 0, 0}},
         {"S back", {KeyCode::S}, {-5, 0, 0}},
         {"D right", {KeyCode::D}, {0, 0, -5}},
+        {"A left", {KeyCode::A}, {0, 0, 5}},
         {"Space up", {KeyCode::Space}, {0, 5, 0}},
         {"Control down", {KeyCode::LeftControl}, {0, -5, 0}},
         {"W and S cancel", {KeyCode::W, KeyCode::S}, {0, 0, 0}},
         {"Shift doubles", {KeyCode::W, KeyCode::LeftShift}, {10, 0, 0}},
+        {"Shift doubles sideways", {KeyCode::A, KeyCode::LeftShift}, {0, 0, 10}},
+        {"Shift doubles the climb", {KeyCode::Space, KeyCode::LeftShift}, {0, 10, 0}},
+        {"Shift alone rests", {KeyCode::LeftShift}, {0, 0, 0}},
     };
     for (const FlightCase& c : cases) {
         const Vector3 start = Position();
@@ -98,12 +117,12 @@
 
 TEST_F(Camera, OrbitKeepsItsDistanceAndTurnsFiveDegreesPerSecond) {
     app.Frames(1, h);
-    const float yaw = camera->GetTransform().EulerAngles().y;
+    const float yaw = Yaw();
     app.Frames(200, h);
-    EXPECT_NEAR(glm::length(Position() - target->GetTransform().Position()), 4.0f, 1e-3f);
+    EXPECT_NEAR(DistanceToTarget(), 4.0f, 1e-3f);
     // 200 frames of 0.01 s at 5° per second make 10°. The yaw starts near 90°, far from the wrap
     // at 360°, so a plain difference is enough.
-    EXPECT_NEAR(camera->GetTransform().EulerAngles().y - yaw, 10.0f, 0.2f);
+    EXPECT_NEAR(Yaw() - yaw, 10.0f, 0.2f);
 
     // The frames go on, but scaled time stands still. An orbit driven by real time would turn
     // another 2.5° in these 50 frames and fail.
@@ -111,6 +130,12 @@
     const Vector3 still = Position();
     app.Frames(50, h);
     EXPECT_LT(glm::length(Position() - still), 1e-4f) << "a stopped game stops the orbit";
+
+    // With time running again the same 50 frames do make their 2.5°.
+    const float stoppedYaw = Yaw();
+    runtime::Time::SetTimeScale(1);
+    app.Frames(50, h);
+    EXPECT_NEAR(Yaw() - stoppedYaw, 2.5f, 0.1f) << "the orbit goes on with the game";
 }
 
 TEST_F(Camera, OShowsTheMarkerExactlyInFreeFlight) {
@@ -120,6 +145,53 @@
     Press(KeyCode::O);
     EXPECT_TRUE(camera->OrbitCamera);
     EXPECT_FALSE(marker->ActiveSelf());
+}
+
+// 100 px at 0.1 units per px are 10 units, and 2° per unit make 20°. The orbit's own turn changes
+// that by 0.05° in the frame of the sweep, well within the tolerance.
+TEST_F(Camera, TheMouseTurnsTheCameraInBothModes) {
+    camera->Sensitivity = 2;
+    EXPECT_NEAR(TurnFromSweep(100), 20.0f, 0.2f) << "in orbit";
+    EXPECT_NEAR(DistanceToTarget(), 4.0f, 1e-3f) << "turning goes around the target";
+
+    Press(KeyCode::O);
+    ASSERT_FALSE(camera->OrbitCamera);
+    const Vector3 start = Position();
+    EXPECT_NEAR(TurnFromSweep(100), 20.0f, 0.2f) << "in free flight";
+    EXPECT_LT(glm::length(Position() - start), 1e-4f) << "the mouse turns it on the spot";
+}
+
+TEST_F(Camera, FreeFlightWithoutKeysHoldsItsPose) {
+    Press(KeyCode::O);
+    ASSERT_FALSE(camera->OrbitCamera);
+    const Vector3 start = Position();
+    const float yaw = Yaw();
+    // An orbit would turn 10° in these frames.
+    app.Frames(200, h);
+    EXPECT_LT(glm::length(Position() - start), 1e-4f);
+    EXPECT_NEAR(Yaw(), yaw, 0.1f);
+}
+
+TEST_F(Camera, OrbitTakesUpItsDistanceAgainAfterAFlight) {
+    Press(KeyCode::O);
+    ASSERT_FALSE(camera->OrbitCamera);
+    // Ten metres of flight from a point 4 m off the target end at least 6 m from it, whichever
+    // way the camera faces.
+    Hold({KeyCode::W, KeyCode::LeftShift}, true);
+    app.Frames(100, h);
+    Hold({KeyCode::W, KeyCode::LeftShift}, false);
+    ASSERT_GT(DistanceToTarget(), 5.5f);
+    Press(KeyCode::O);
+    ASSERT_TRUE(camera->OrbitCamera);
+    EXPECT_NEAR(DistanceToTarget(), 4.0f, 1e-3f);
+}
+
+TEST_F(Camera, OrbitFollowsATargetThatMoves) {
+    app.Frames(1, h);
+    // A camera still circling the old place would be 6 m to 14 m from the new one.
+    target->GetTransform().SetPosition({10, 1, 0});
+    app.Frames(1, h);
+    EXPECT_NEAR(DistanceToTarget(), 4.0f, 1e-3f);
 }
 
 }  // namespace
@@ -134,10 +206,11 @@
     app.Frames(2, h);
     EXPECT_NEAR(camera->Zoom, 3.6f, 1e-3f);
     // Checks the camera's real distance as well, since Zoom could change without moving it.
-    EXPECT_NEAR(glm::length(Position() - target->GetTransform().Position()), 3.6f, 1e-3f);
+    EXPECT_NEAR(DistanceToTarget(), 3.6f, 1e-3f);
     Input::InjectScroll(-2);
     app.Frames(2, h);
     EXPECT_NEAR(camera->Zoom, 3.6f * 1.2f, 1e-3f) << "out again, in proportion to where it stood";
+    EXPECT_NEAR(DistanceToTarget(), 3.6f * 1.2f, 1e-3f) << "the camera backs away with the zoom";
 }
 
 }  // namespace
